The framing tests check less than framing promises. They compare request lines, so a request that loses or garbles its header lines still passes. They never ask whether the connection counts as ended, and each input is framed only as the case happens to cut it. The origin check depends on headers, so this matters. The tests should compare header lines as they came, confirm the ended state after each read, and show that framing byte by byte gives the same result. They should also cover lone CR line ends, CR LF torn between reads, an empty body and header lookup by name.

The weak spot is in `Framed`. It feeds the reads to one `TFraming` and turns every step into a string, but for a request that string is only `step.request->line`. The struct also carries `headers`, and the helper never looks at them. If framing dropped a header line, glued two together or trimmed one it should keep, no comparison built on `Framed` would notice.

That gap matters because the headers are more than decoration. `OtherSite` takes a whole `TRequest` and decides from the host, the origin, the referer and the browser's own mark whether a request is answered. It probably reads them through `TRequest::Header`. Its tests fill `request.headers` by hand, so they start from a list that is already correct. The step from bytes to that list is the part I want pinned down here.

The case named "body skipped" shows the difference. Its read starts with `POST / HTTP/1.1` and a `Content-Length: 32` header, followed by a 32-byte body and a request `A`. Today the expected steps are `POST / HTTP/1.1` and `A`. With headers included, the first step becomes `POST / HTTP/1.1 | Content-Length: 32`, and `A` stays `A` because it has no headers. The case "body across reads" is sharper still: its header is written `content-length:  32 `, with two blanks before the number and one after. `TRequest` promises the header lines as they came, so the expected text keeps the lower case and all three blanks.

I join the line and headers with ` | ` instead of giving each case a separate list of headers. The table stays readable, most rows do not change at all, and the origin test already joins headers the same way in its failure message. A second expected column would force an empty list onto every request without headers and would need pairing with the steps. The small helper `Shown` does the joining, so `Framed` keeps its simple shape of one string per step.

The second gap is `Ended()`. The class offers it next to `Feed`, and a connection presumably relies on it to know when to close, yet `Framed` never calls it. I keep a local `ended` that turns true when a step carries no request, and compare it with `framing.Ended()` after every read. That catches both mistakes: a flag that is never set after `end: Too many empty lines`, and a flag set too early while requests are still coming. In the case "nothing after an end", the second read yields no step, and `Ended()` has to remain true there as well.

The third gap is where the reads are cut. The contract says a line waits for its end across reads, and that a CR LF torn between two reads is one end. The present cases cut only in the places someone thought of. Framing every case a second time with each byte in its own read tests all those boundaries without more table rows: inside a request line, between CR and LF, in the middle of a header name, inside a body, and around both limits.

A zero byte is the one thing that makes a cut matter, because it drops the rest of its own read and nothing beyond that. In the case whose first read is `A\r\n\r\nB\0C\r\n\r\n`, a naive split would put `C` in a read of its own, where nothing drops it, and the second request would become `BC` instead of `B`. I could skip the cases that contain a zero byte, but then the zero bytes inside a body would be skipped too. Instead `ByteByByte` splits a read up to its first zero byte and leaves the remainder whole. The `\0C` stays together, so `A` and `B` remain the right answer. For the body of two zero bytes, the last read is both zeros followed by `A\n\n`, and the expected steps hold there as well.

Some line-end behaviour deserves rows of its own. A lone CR is a line end by contract, so `A\rH: 1\r\rB\r\r` must give `A | H: 1` and then `B`. For the torn CR LF I use the reads `A\r`, then `\nH: 1\r`, then `\n\r\n`. If the LF that opens the second read counted as a fresh line end, it would be an empty line, and `A` would be framed without its header. Comparing the line alone could not tell that first step from the right one, which is why this row becomes more telling together with the headers.

I also add a request with `Content-Length: 0` directly followed by `A`. Zero is the edge of the skipping logic: nothing is to be skipped, and the next byte already belongs to the next request. The expected steps are `P | Content-Length: 0` and `A`, which follows from the rule that the announced body is skipped.

`TRequest::Header` gets a direct test, with expectations taken from its own description. The first header of the name wins, so `Host: a` followed by `host: b` gives `a`. Blanks around the value go, but the blank inside `a b` stays. A port after a second colon is part of the value. `X-Host` and `Hosts` are other names, so asking for `Host` gives `nullopt`. A bare `Host:` gives an empty value and not `nullopt`, because the header is there.

What I leave out is a pair of equal `Content-Length` headers. The row about lengths that differ hints that equal ones are accepted, but the contract does not spell that out, and I prefer not to turn a guess into an expectation.

For failure output, the two comparisons per case and the `Ended()` check inside the helper all need the case name. `SCOPED_TRACE(c.name)` supplies it to every one of them, including the check that runs inside `Framed`, and the byte-by-byte comparison adds its own label. No expectation becomes looser: the request lines are still compared in full, now with more beside them. I include `<optional>` because the header test names `std::optional` itself.

@@ -5,18 +5,45 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The request lines framed from the reads, in order; an end as "end: <why>".
+// A request as its line and its headers, joined by " | ".
+QString Shown(const TRequest& request) {
+    return QString::fromLatin1((QList<QByteArray>{request.line} + request.headers).join(" | "));
+}
+
+// The same bytes in reads of one byte each. From its first zero byte on, a read stays whole: the
+// zero byte drops what follows it in its own read only.
+QList<QByteArray> ByteByByte(const QList<QByteArray>& reads) {
+    QList<QByteArray> cut;
+    for (const QByteArray& read : reads) {
+        const qsizetype zero = read.indexOf('\0');
+        const qsizetype single = zero < 0 ? read.size() : zero;
+        for (qsizetype i = 0; i < single; ++i)
+            cut << read.mid(i, 1);
+        if (zero >= 0)
+            cut << read.mid(zero);
+    }
+    return cut;
+}
+
+// The requests framed from the reads, in order; an end as "end: <why>".
 QStringList Framed(const QList<QByteArray>& reads) {
     // One TFraming sees all the reads, so a line or body cut between reads carries over. Each step
-    // is either a request, shown by its line, or an end with its reason.
+    // is either a request, shown by its line and headers, or an end with its reason; Ended() has
+    // to agree with the steps after every read.
     TFraming framing;
     QStringList steps;
-    for (const QByteArray& read : reads)
-        for (const TFramed& step : framing.Feed(read))
-            steps << (step.request ? QString::fromLatin1(step.request->line) : "end: " + step.end);
+    bool ended = false;
+    for (const QByteArray& read : reads) {
+        for (const TFramed& step : framing.Feed(read)) {
+            steps << (step.request ? Shown(*step.request) : "end: " + step.end);
+            ended = ended || !step.request;
+        }
+        EXPECT_EQ(framing.Ended(), ended);
+    }
     return steps;
 }
 
@@ -27,29 +54,37 @@
     // A zero byte drops the rest of its read, so "C" is lost and the next read completes "B". A
     // Content-Length body is skipped even across reads or after a torn empty line. Up to 300 empty
     // lines before a request pass, counted afresh after each request, and 301 end the connection.
-    // A head of 8190 bytes passes. After an end, later reads yield nothing.
+    // A head of 8190 bytes passes. After an end, later reads yield nothing. Each case is framed
+    // twice, from its reads and byte by byte: where the reads are cut changes no step.
     const struct {
         const char* name;
         QList<QByteArray> reads;
         QStringList steps;
     } cases[] = {
         {"partial line waits for its end", {"GET / HT", "TP/1.1\r\n\r\n"}, {"GET / HTTP/1.1"}},
+        {"lone CR ends a line", {"A\rH: 1\r\rB\r\r"}, {"A | H: 1", "B"}},
+        {"CR LF torn between reads is one end",
+         {"A\r", "\nH: 1\r", "\n\r\n"},
+         {"A | H: 1"}},
         {"zero byte ends its read",
          {QByteArray("A\r\n\r\nB\0C\r\n\r\n", 12), "\r\n\r\n"},
          {"A", "B"}},
         {"body skipped",
          {"POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + move + "A\r\n\r\n"},
-         {"POST / HTTP/1.1", "A"}},
+         {"POST / HTTP/1.1 | Content-Length: 32", "A"}},
+        {"empty body",
+         {"P\r\nContent-Length: 0\r\n\r\nA\n\n"},
+         {"P | Content-Length: 0", "A"}},
         {"body across reads",
          {"GET / HTTP/1.1\r\ncontent-length:  32 \r\n\r\nGET /mo", "ve_in?value=10 HTTP/1.1\r\n",
           "A\r\n\r\n"},
-         {"GET / HTTP/1.1", "A"}},
+         {"GET / HTTP/1.1 | content-length:  32 ", "A"}},
         {"body after a torn empty line",
          {"P\r\nContent-Length: 3\r\n\r", "\nabcA\r\n\r\n"},
-         {"P", "A"}},
+         {"P | Content-Length: 3", "A"}},
         {"zero bytes of a body are body",
          {QByteArray("P\r\nContent-Length: 2\r\n\r\n\0\0A\n\n", 29)},
-         {"P", "A"}},
+         {"P | Content-Length: 2", "A"}},
         {"lengths that differ",
          {"P\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nA\n\n"},
          {"end: Unreadable Content-Length"}},
@@ -58,7 +93,7 @@
          {"end: Unreadable Content-Length"}},
         {"body without a length",
          {"P\r\nTransfer-Encoding: chunked\r\n\r\n" + move + "\r\n"},
-         {"P", "end: Body without a length"}},
+         {"P | Transfer-Encoding: chunked", "end: Body without a length"}},
         {"empty lines up to the bound", {QByteArray("\r\n").repeated(300) + "A\r\n\r\n"}, {"A"}},
         {"empty lines past the bound",
          {QByteArray("\r\n").repeated(301) + "A\r\n\r\n"},
@@ -74,8 +109,31 @@
          {QByteArray("\n").repeated(400), "A\n\n"},
          {"end: Too many empty lines"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Framed(c.reads), c.steps) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Framed(c.reads), c.steps);
+        EXPECT_EQ(Framed(ByteByByte(c.reads)), c.steps) << "byte by byte";
+    }
+}
+
+TEST(Framing, HeaderIsTheFirstValueOfItsName) {
+    // The whole name has to match, in any case; only the blanks around the value go.
+    const struct {
+        QList<QByteArray> headers;
+        std::optional<QByteArray> host;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"Host: a", "host: b"}, "a"},
+        {{"HOST: \t a b \t"}, "a b"},
+        {{"X: 1", "host: 192.168.1.20:1321"}, "192.168.1.20:1321"},
+        {{"X-Host: a", "Hosts: b"}, std::nullopt},
+        {{"Host:"}, ""},
+    };
+    for (const auto& c : cases) {
+        TRequest request;
+        request.headers = c.headers;
+        EXPECT_EQ(request.Header("Host"), c.host) << c.headers.join(" | ").toStdString();
+    }
 }
 
 TEST(Origin, RequestsFromAPageOfAnotherSiteAreTold) {
